The PELLORIN test fixture records every port access the virtual PC makes, yet its checks use only the 100 Hz refusal beep and the writes to the speaker gate at port 61h. The record grows with the length of a run, and each check then walks all of it again. Please make the cost per port access small and constant for traffic that has nothing to do with the speaker, and stop the checks from rescanning the run. The beep counts and the speaker-gate expectations must stay as strict as they are today.

The fixture attaches a `pc::PortRecorder` to the machine's port bus in its constructor. `PortRecorder::portAccess` appends each access to a vector, whatever the port and whether it is a read or a write. That makes it the hot path of this fixture: it runs on every port access of every test built on the fixture, including the tests that never ask about the speaker. Whatever interrupt handling and installation do on the ports probably lands there too.

Very little of that record is used. `beeps()` looks for a write of 0x9B to port 0x42 followed directly by an access to port 0x42 with value 0x2E, and the disk test asks for the values written to port 0x61. Both answers come from a walk over the complete list after the run. The vector therefore grows, and from time to time reallocates, for entries that are read once and rejected, and the walk takes longer the more traffic a run makes.

Both questions can be answered while the accesses happen. The beep pattern spans two neighbouring accesses, so one flag is enough: whether the previous access was the low byte 0x9B written to port 0x42. The gate question needs only the values written to 0x61, in order. An observer that holds a counter, that flag and a short vector of gate values does a few comparisons for an unrelated access and stores nothing for it.

The port bus already offers what this needs. `PortBus::addObserver` accepts any `PortObserver`, so a small `SpeakerWatch` class in the test can take the recorder's place. Deriving from `PortRecorder` is not possible because it is final. Calling its `clear()` between runs would shorten the list, but every access would still be stored, and each test would have to know when clearing is harmless. Attaching the recorder only in the tests that count beeps would leave those tests as costly as before and would be easy to forget in a new one.

The delicate part is keeping the meaning of "followed directly by". The present loop compares entries `i` and `i + 1`, so any access between the two bytes breaks the pattern. The flag has to be recomputed on every access, not only on those to port 0x42, and it has to be tested before it is overwritten. The present code requires the first access to be a write but does not ask that of the second, and I keep it that way so that the count follows the same rule.

Take four writes in a row: 0x9B to 0x42, 0x2E to 0x42, 3 to 0x61 and 0 to 0x61. Today four entries are stored, `beeps()` returns 1 and `writtenTo(0x61)` yields 3 and 0. With the observer the count goes to 1 at the second write, the gate vector holds 3 and 0, and nothing else is kept. If a write to some other port falls between the 0x9B and the 0x2E, the count is 0 both today and afterwards.

There is one difference at the very end of a run. The loop condition `i + 2 < all.size()` ignores a pair that is not followed by a third access, so a run whose last two accesses are exactly those bytes counts 0 today and would count 1 with the observer. Where a test expects no beep, that is slightly stricter. Where a test expects one beep, gate writes should follow the divisor, and the disk test checks the gate going on and then off by itself, so the result should be the same.

The observer member stands where the recorder stood in the fixture, so its lifetime relative to the machine does not change, and it is registered at the same point of the constructor, so it sees the same accesses. The disk test can read the gate values by reference, since nothing runs on the machine after that point in the test. No new test is needed: the existing expectations of one beep and of none, together with the gate checks, already pin down both things the observer collects.

@@ -60,6 +60,28 @@
 
  private:
   std::function<void(pc::Machine&)> body_;
+};
+
+// Picks the speaker's part out of the port traffic as it happens. Other accesses are not kept, so
+// a long run costs no memory for them and the checks have no record to search.
+class SpeakerWatch final : public pc::PortObserver {
+ public:
+  void portAccess(const pc::PortAccess& access) override {
+    // Timer channel 2 takes its divisor low byte then high: 0x2E9B is 11931, and 1193182 Hz /
+    // 11931 is about 100 Hz.
+    if (lowByteWritten_ && access.port == 0x42 && access.value == 0x2E) ++beeps_;
+    // The high byte has to come right after the low one, so any other access clears the flag.
+    lowByteWritten_ = access.write && access.port == 0x42 && access.value == 0x9B;
+    if (access.write && access.port == 0x61) gateWrites_.push_back(access.value);
+  }
+  int beeps() const { return beeps_; }
+  // The values written to port 61h, in order.
+  const std::vector<std::uint8_t>& gateWrites() const { return gateWrites_; }
+
+ private:
+  bool lowByteWritten_ = false;
+  int beeps_ = 0;
+  std::vector<std::uint8_t> gateWrites_;
 };
 
 class PellorinMachine : public ::testing::Test {
@@ -83,8 +105,8 @@
     // The body is copied when DOS creates the program, at run("BUSY"), so a test sets busyBody
     // before that call.
     registry.add("BUSY", [this] { return std::make_unique<Busy>(busyBody); });
-    // Port accesses from here on are recorded; beeps() and the speaker-gate check read the list.
-    machine.ports().attachRecorder(&ports);
+    // The speaker is watched from here on; beeps() and the speaker-gate check read what was seen.
+    machine.ports().addObserver(&speaker);
   }
 
   static pc::Settings fastSettings() {
@@ -129,17 +151,7 @@
   }
   std::uint8_t mixerRegister(std::uint8_t index) const { return machine.find<pc::SoundBlasterMixer>()->reg(index); }
   // The 100 Hz hot-key refusal beeps: the speaker gate switched on with channel 2 at 100 Hz.
-  int beeps() const {
-    int count = 0;
-    const auto& all = ports.accesses();
-    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
-      // Timer channel 2 takes its divisor low byte then high: 0x2E9B is 11931, and 1193182 Hz /
-      // 11931 is about 100 Hz.
-      if (all[i].write && all[i].port == 0x42 && all[i].value == 0x9B && all[i + 1].port == 0x42 && all[i + 1].value == 0x2E)
-        ++count;
-    }
-    return count;
-  }
+  int beeps() const { return speaker.beeps(); }
   void install() {
     pc::DosKernel::ExecResult result = run("PELLORIN");
     ASSERT_EQ(result.exitCode, 0);
@@ -150,7 +162,7 @@
   pc::DosKernel* dos = nullptr;
   pc::KeyboardController* keyboard = nullptr;
   pc::TextVideo* video = nullptr;
-  pc::PortRecorder ports;
+  SpeakerWatch speaker;
   Pellorin* pellorin = nullptr;
   std::vector<std::uint8_t> promptRead;
   std::function<void(pc::Machine&)> busyBody = [](pc::Machine&) {};
@@ -389,7 +401,7 @@
   EXPECT_FALSE(panelShown(during));
   EXPECT_EQ(beeps(), 1);
   // 50 ms of 100 Hz: the gate goes on and off again.
-  std::vector<std::uint8_t> gate = ports.writtenTo(0x61);
+  const std::vector<std::uint8_t>& gate = speaker.gateWrites();
   ASSERT_GE(gate.size(), 2u);
   // The last two writes to port 61h first set bits 0 and 1, the timer 2 gate and the speaker data
   // bit, and then clear them.
